When the log server is unreachable, the web logger prints the same failure line to stdout for every batch it cannot send, which buries other console output. An error that repeats in consecutive sends should appear once, in today's wording. The number of further failures should follow once a send succeeds, a different error arrives or the sink is gone, so the extent of the outage stays known.

The callback that `hand()` passes to `performer_` keeps no state. Whenever it receives an error, it prints "[WebLogger] Failing to send logs to a server with error: ...!" and forgets it. During an outage, each batch probably fails with the same text, so stdout gains one identical line per batch. With the standard configuration of 5 entries or 4 seconds, a busy program repeats that line many times without telling the reader anything new.

What is missing is a memory of the previous result. I put it in a small class, `FailureReport`, whose `finished()` takes the result of one send. An error equal to `lastError_` only increments `repeats_`. Any other result first prints the pending count, then becomes the new `lastError_`, and is printed in the present wording if it is an error. Limiting output by time would be an alternative, but it could hide a different error that arrives during the quiet period. Comparing texts lets each change of error through at once.

Suppose three batches in a row fail with "timeout" and the fourth succeeds. Today that prints the "timeout" line three times, and the success prints nothing. With the new code the first failure prints the same line as before, the next two are counted, and the success prints "[WebLogger] Further batches that failed with the same error: 2". If the results are "timeout", success, "timeout", the output stays at two failure lines and no count, because the success resets `lastError_`. A single failure therefore looks exactly as it does now.

The performer may call back from any thread and for several batches at once, so `finished()` needs a mutex. I hold it while printing too, otherwise another thread's error line could slip in before the count that belongs to the previous error. The callback may also arrive after the object that owns `hand()` is destroyed. For that reason `failures_` is a `shared_ptr` that the lambda copies, and the lambda does not capture `this`. The destructor of `FailureReport` prints a remaining count, so an outage that lasts until shutdown is still accounted for. It runs when the last holder releases the object, which is after any outstanding callback, so it needs no lock. If the process is killed, that final count is lost, but the first failure line has already been flushed.

Results are compared in the order in which they arrive, which can differ from the order of sending when requests overlap. That is acceptable for a console summary. The error still goes through `escapedLogText` before printing, while the comparison uses the raw text. A test should capture stdout with a performer that answers synchronously, and pin down the three-failures-then-success case, a change from one error to another, and a run of repeats that only ends when the logger is destroyed. It should also check that a success between two equal errors causes both to be printed.

@@ -4,7 +4,7 @@
  * made by configure(). Each pipeline buffers under its own mutex: a full buffer is handed on from
  * the logging thread, and its timer thread hands on whatever has gathered at each window's end. A
  * shared alive flag makes hand() drop batches once the WebLogger's destructor has begun, and send
- * errors are printed to stdout.
+ * errors are printed to stdout, consecutive repeats of the same error as a count.
  */
 #include "logging/WebLogger.h"
 
@@ -55,6 +55,42 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// Reports how sends end. An error equal to the result before it is only counted; the count is
+// printed when a different result arrives or the report is destroyed. Results may come from any
+// thread.
+class FailureReport {
+public:
+  ~FailureReport() { printRepeats(); }
+
+  void finished(const std::optional<std::string>& error) {
+    // Held while printing, so that a count stands before the next error's line.
+    std::lock_guard lock(mutex_);
+    if (error && error == lastError_) {
+      ++repeats_;
+      return;
+    }
+    printRepeats();
+    lastError_ = error;
+    // The error may quote the server (an excerpt of its answer): escaped as in the log.
+    if (error) {
+      printLine("[WebLogger] Failing to send logs to a server with error: " +
+                escapedLogText(*error) + "!");
+    }
+  }
+
+private:
+  void printRepeats() {
+    if (repeats_ == 0) return;
+    printLine("[WebLogger] Further batches that failed with the same error: " +
+              std::to_string(repeats_));
+    repeats_ = 0;
+  }
+
+  std::mutex mutex_;
+  std::optional<std::string> lastError_;
+  std::int64_t repeats_ = 0;
+};
 }  // namespace
 
 std::string_view severityText(Level level) {
@@ -151,15 +187,13 @@
       printLine("WebLogger is nil while trying to reach it within a closure!");
       return;
     }
-    performer_(std::move(batch), [](std::optional<std::string> error) {
-      // The error may quote the server (an excerpt of its answer): escaped as in the log.
-      if (error) {
-        printLine("[WebLogger] Failing to send logs to a server with error: " +
-                  escapedLogText(*error) + "!");
-      }
+    performer_(std::move(batch), [failures = failures_](std::optional<std::string> error) {
+      failures->finished(error);
     });
   }
 
+  // Shared with the performer's callbacks, which may come after the pipeline is gone.
+  std::shared_ptr<FailureReport> failures_ = std::make_shared<FailureReport>();
   BatchConfiguration configuration_;
   RequestPerformer performer_;
   std::shared_ptr<std::atomic<bool>> sinkAlive_;
